The demo form shows the library's controls, but pressing one tells the viewer nothing beyond its changed look. Someone trying the buttons and table tiles by hand cannot see which events fire, in which order, or what state the control has at that moment, although the screens depend on exactly that. Please have the form itself show the press, click and release events of its buttons and tiles as they happen, and a tile's memo clicks too. Each entry should identify the control and give its current state. Mouse movement can stay out, and the run time argument must keep working as it does now.

The demo builds its controls, binds the last edit to `AMT` and goes straight to `form.show()`. Nothing is connected to the controls' signals before the form appears, so a press changes a picture or a bevel and that is all the viewer learns. The file's opening comment promises only the typical looks, and that is what the program delivers today.

The events deserve a place on the form because their order and timing carry meaning. On a button, `OnClick` fires while `Down` is still as it was before the press, and `OnMouseUp` fires after `Down` has taken its new value. On a tile, `OnMouseDown` comes after the selection step, so `TableState` may already have changed when a handler reads it. A list of event names alone would hide this, so each entry also has to read the state at the moment the signal arrives.

I use a read-only `QPlainTextEdit` in a strip at the bottom of the form. A `QLabel` would match the rest of the demo, but I would have to trim and rejoin its text myself, while the text edit scrolls and drops old lines through `setMaximumBlockCount(200)`. Printing to the console would be shorter, yet the demo is meant to be watched, and it is awkward to look from the form to a terminal after every press. The log gets `Qt::NoFocus`, so it does not take the keyboard away from the edits.

Connecting each control where it is created would spread the same call over many blocks and make it easy to forget one later. Instead I collect them with `findChildren` just before `form.show()`, once for `TMirelButtonBase` and once for `TMirelTable`. The base class declares the three button signals, so one pass covers the picture, transparent and item buttons. Buttons and tiles have the same three signal names, so one template can connect both, and small `nameOf` and `stateOf` overloads supply what differs. `OnMemoClick` exists only on tiles and gets its own connection.

Names need some care. An item button has an item name, other buttons may have a caption, and a button with only a picture has neither, so `nameOf` falls back to the picture's file name. That name is probably empty when the picture cannot be loaded, and two tiles can share the default table name. Each entry therefore starts with the class name and the control's position in its parent, which still identifies the control in those cases. `metaObject()->className()` gives the concrete class even through a base pointer.

Take a `TMirelImgBtn` at (254, 34) with the caption 닫기, `GroupIndex` 1 and `Down` false. Clicking it today leaves no text anywhere on the form. With the log, the press writes `TMirelImgBtn (254, 34) 닫기: OnMouseDown, Down false`, the click writes the same beginning with `OnClick, Down false`, and the release ends in `OnMouseUp, Down true`. The change of `Down` between the last two entries is the detail a screen author needs to know.

A disabled button fires nothing, so it adds no entries, and that is worth seeing as well. I leave `OnMouseMove` unconnected, because it would push the useful lines out of the log within moments. The log is the context object of every connection, so Qt drops the connections when the log is destroyed. The lambdas capture the control that sends the signal, which exists whenever they run. The lines after `form.show()` that read the number of seconds keep their text, so the first argument means what it meant before.

This is a program for looking at, so the check is mostly by hand: click an ungrouped button, a grouped one and a tile, and compare the entries with the documented order. An automated test could send a press and a release to a grouped button and expect three lines, with `Down true` only in the third. The opening comment also has to mention the log, since it describes what the form shows.

@@ -1,8 +1,10 @@
 // Shows one form with each control of the library in its typical looks.
 // Pictures come from $RALD_BIN_DIR/img (the build's program folder). The
-// form closes by itself after the number of seconds given (default 30).
+// form closes by itself after the number of seconds given (default 30). A
+// log at the bottom lists the events of the buttons and tiles as they fire.
 
 #include "Components/MirelComp/MirelBack.h"
+#include "Components/MirelComp/MirelButtonBase.h"
 #include "Components/MirelComp/MirelDBEdit.h"
 #include "Components/MirelComp/MirelFonts.h"
 #include "Components/MirelComp/MirelImgBtn.h"
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QTimer>
 
 namespace {
@@ -41,6 +44,41 @@
     b->setCaptionMoveDown(-1);
     b->setCaption(caption);
     return b;
+}
+
+// The name in the event log: the item name, else the caption, else the picture's file name.
+QString nameOf(const TMirelButtonBase *b)
+{
+    const auto *item = qobject_cast<const TMirelMenuBtn *>(b);
+    if (item && !item->ItemName().isEmpty())
+        return item->ItemName();
+    return b->Caption().isEmpty() ? b->PictureOverFile() : b->Caption();
+}
+
+QString nameOf(const TMirelTable *t) { return t->TableName(); }
+
+QString stateOf(const TMirelButtonBase *b) { return b->Down() ? "Down true" : "Down false"; }
+
+QString stateOf(const TMirelTable *t) { return QString("TableState %1").arg(t->TableState()); }
+
+// Adds one line; the position tells apart controls of the same name.
+template <typename Control>
+void logEvent(QPlainTextEdit *log, const Control *control, const char *event)
+{
+    log->appendPlainText(QString("%1 (%2, %3) %4: %5, %6")
+                             .arg(QString(control->metaObject()->className()))
+                             .arg(control->x())
+                             .arg(control->y())
+                             .arg(nameOf(control), QString(event), stateOf(control)));
+}
+
+// Logs press, click and release, each with the control's state at that moment.
+template <typename Control>
+void logEvents(QPlainTextEdit *log, Control *control)
+{
+    QObject::connect(control, &Control::OnMouseDown, log, [=] { logEvent(log, control, "OnMouseDown"); });
+    QObject::connect(control, &Control::OnClick, log, [=] { logEvent(log, control, "OnClick"); });
+    QObject::connect(control, &Control::OnMouseUp, log, [=] { logEvent(log, control, "OnMouseUp"); });
 }
 
 } // namespace
@@ -297,6 +335,22 @@
     amount->setDataSource(&ds);
     amount->setDataField("AMT");
 
+    // Event log; it takes no focus, so the edits keep the keyboard.
+    label(&form, QString::fromUtf8("이벤트"), 12, 586);
+    auto *log = new QPlainTextEdit(&form);
+    log->setGeometry(12, 610, 1000, 146);
+    log->setReadOnly(true);
+    log->setFocusPolicy(Qt::NoFocus);
+    log->setMaximumBlockCount(200);
+    const auto buttons = form.findChildren<TMirelButtonBase *>();
+    for (auto *b : buttons)
+        logEvents(log, b);
+    const auto tables = form.findChildren<TMirelTable *>();
+    for (auto *t : tables) {
+        logEvents(log, t);
+        QObject::connect(t, &TMirelTable::OnMemoClick, log, [=] { logEvent(log, t, "OnMemoClick"); });
+    }
+
     form.show();
     // The first argument gives the lifetime in seconds; text that is not a number converts to 0,
     // so the form quits as soon as the event loop runs.
